When the language row's list of names has no name for the language to be shown, the row goes blank or reads "System ()", and nothing reports the content mistake. The player should still see which language is meant, and the log should say which name is missing.

The lambda nameOf in ShowChoice returns an empty string when the index lies outside names, and it returns an empty entry just as it stands. Both results go straight to the player. The first branch passes the result to label->SetText, and the second one puts it in place of "{}" in the systemDefault text. The names list is authored content, so it can be too short, or hold an empty entry because the list codec keeps the place of an item it could not read. In either case the row loses the one thing it has to say, and no message points to the cause.

With a names list of thirteen entries and THAI (value 13) both stored and current, the label becomes an empty string today. With an empty entry at index 7 and JPN as the system's language, "System ({})" becomes "System ()". With the new lookup these two rows read "THAI" and "System (JPN)", and each logs a warning with the index, the code and the number of entries in the list.

I use StringT::Code as the substitute because it exists for every language and identifies the same language as the settings store does. Falling back to another entry of names would show a wrong language, and leaving the label unchanged would keep the previous choice on the row. The lookup takes a StringT::Language rather than an int. Both branches can pass StringT::language, since the first branch is only entered when current equals it, so the negative check is no longer needed.

The warning is logged each time the row is drawn with a missing name, which I accept because that happens on showing the panel or changing the language, not on every frame. A systemDefault text without "{}" still needs no name, so it causes no warning. A test should cover a list that is too short and one with an empty entry, in both branches, and check that a complete list gives the same text as before without a warning.

@@ -32,6 +32,17 @@
 // Relies on THAI being the last language and on the values running from 0 without gaps.
 constexpr int kLanguages = static_cast<int>(StringT::Language::THAI) + 1;
 std::optional<StringT::Language> systemOverride;
+
+// The language's name in its own words. A list that is too short or has an empty entry is a
+// mistake in the content; the language's code then stands in, so the row still names it.
+std::string NameOf(const std::vector<std::string>& names, StringT::Language language) {
+    const size_t index = static_cast<size_t>(language);
+    if (index < names.size() && !names[index].empty()) return names[index];
+    const std::string code = StringT::Code(language);
+    Log::Warning("the language row has no name at index {} for \"{}\" (the list has {} entries); the code is shown",
+                 index, code, names.size());
+    return code;
+}
 
 // Stopping at a hidden object skips everything beneath it too.
 void Refill(GameObject& o) {
@@ -96,16 +107,15 @@
     Label* label = choice.Get();
     if (!label) return;
     int current = Current();
-    auto nameOf = [this](int l) { return l >= 0 && l < static_cast<int>(names.size()) ? names[l] : std::string(); };
     // A stored choice the command line overrides is not what the player sees.
     if (current >= 0 && static_cast<StringT::Language>(current) == StringT::language) {
-        label->SetText(nameOf(current));
+        label->SetText(NameOf(names, StringT::language));
         return;
     }
     std::string text = systemDefault.Get();
     // Only the first "{}" is replaced; a text without one is shown as it is.
     if (size_t at = text.find("{}"); at != std::string::npos)
-        text.replace(at, 2, nameOf(static_cast<int>(StringT::language)));
+        text.replace(at, 2, NameOf(names, StringT::language));
     label->SetText(text);
 }
 
